Several growth tests verify less than they claim. When an ASSERT fails in a per-event check, the growth keeps running to its event limit, and that failure does not name the seed. The path walk never looks at the head's cell. The cut-back test draws from whatever random state the previous test left and ignores the cells that are kept. The repeated "Go" test compares only the start. Please make these tests stop on a fatal failure, run from a known seed and cover those missing cells and states, so that a broken growth is caught and reproducible.

I start with the events hook in Bench. It calls check(growth), counts the event and calls growth.Stop() only once events reaches limit. An ASSERT inside a lambda returns from that lambda alone, so control comes straight back to the hook, which has no idea that anything went wrong. The growth then continues on a state that the test has already declared broken.

The first test shows the cost. Suppose ASSERT_EQ on the owner of the head's cell fails at event 40, with the limit of 200000. Under the present lines the check can be called up to 199960 more times, and it can report a failure on any of those calls. Afterwards the test still walks the path. With the new lines, the hook sees the fatal failure at event 40 and calls Stop(), which the header describes as ending the growth at its next check.

I put this in the hook instead of writing g.Stop() beside each assertion, because an ASSERT leaves the lambda before any following statement can run. The hook is the first code that runs after the check returns. I ask HasFatalFailure() and not HasFailure(), because an EXPECT is meant to let a test continue. The query sits inside the branch that has a check, so a Bench without one behaves as before.

HasFatalFailure() covers the whole test and not just one growth, and this matters in a loop over seeds. If seed 3 failed fatally and the loop went on, the growth for seed 4 would be stopped at its first event and its result would mean nothing. I therefore wrap both the Go call and the path walk in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first bad seed. A SCOPED_TRACE with the seed also labels failures raised inside the lambda, whose messages today carry only the last trace line.

The path walk has an off-by-one gap. It inserts p into seen and then advances, for PathLength() rounds, so the cell reached by the last step is computed but never inserted or compared. Take a path that starts at (2, 0) and goes west twice, with a length of 2. The present loop inserts (2, 0) and (1, 0), and then leaves p at (0, 0) without looking at it. The new walk inserts the start first and then each cell that it enters, so all three cells are checked, and it finally requires p to equal head().

That last comparison is the valuable one, because a path that is free of repeats but ends somewhere other than the head passes today. It relies on PathLength() counting steps from the start to the head. This is probably how it is computed, since the header speaks of a path of at least target steps. I also require Inside(p) before the next call to at(p), because Index does no bounds checking and a direction that leaves the field would otherwise read a wrong cell or run past the vector.

I make the walk a small function, because the test for finished growths needs it as well. That test checks the length, the last trace line and the columns of the head and the start, but not whether the directions actually connect the two. Its own messages already name the seed. The shared function knows nothing of seeds, so I add a SCOPED_TRACE in front of the call there too.

The cut-back test reaches g.Run(1) without calling SeedRandom, so its draws depend on which test ran before it, or on the generator's initial state when it runs alone. The expected result should not depend on the draws, because the head is supposed to be boxed in, but a failure would be hard to repeat. I seed with 1 in every case. I also assert the premise itself: each of the four neighbours of the head must be off the field or owned. If a new case is laid out wrongly, it then fails with its steps and the open direction, and not with a puzzling kept size.

Still in the cut-back test, the assertions after the run compare the reported size and the head, and then turn to the freed cell at path[c.kept + 1]. Nothing there looks at the cells before the head. A cut that released them, or overwrote one of their directions, would go unnoticed even though the rest of the growth depends on them. I check that each cell with an index below c.kept still has owner 1 and that its direction leads to the next cell of the path. When c.kept is 0 the loop has no rounds, which is correct because the head is then the start.

For the repeated "Go", the present lambda passes the same width and height as the running growth and compares only start(). A Go that cleared the field or the trace before noticing the running growth, and then returned, would leave start() alone and pass. The header promises that Go does nothing while a growth runs, so the test should hold it to that promise more fully.

I press Go with half the width and half the height, so that a changed field size shows up in X() and Y(). I also compare the head, the owner of the start cell and the number of trace lines before and after the call. These become ASSERTs, so the hook stops the growth at the first mismatch. The outer start variable is overwritten at every event anyway, so it can be local to the lambda. I add an expectation that at least one event ran, since otherwise all these comparisons could be skipped silently.

The comment on Bench must mention the second reason for stopping, because it describes only the event limit today. All existing conditions are kept or tightened, and the expectations rest on what the header promises and on what the tests already assume. To confirm the new stop, I would temporarily break an assertion in the first test and check that it fails once, with its seed named.

@@ -31,7 +31,8 @@
   return line.rfind(word, 0) == 0;
 }
 
-// A growth whose events run a check after every step and stop it after `limit` events.
+// A growth whose events run a check after every step and stop it after `limit` events, or as soon
+// as an ASSERT in the check has failed.
 struct Bench {
   MazeGrowth growth;
   long events = 0;
@@ -41,28 +42,42 @@
   GrowthHooks Hooks(long limit, std::function<void(MazeGrowth&)> check) {
     GrowthHooks hooks;
     hooks.events = [this, limit, check = std::move(check)] {
-      if (check) check(growth);
+      if (check) {
+        check(growth);
+        if (testing::Test::HasFatalFailure()) growth.Stop();  // an ASSERT leaves only the check
+      }
       if (++events >= limit) growth.Stop();
     };
     return hooks;
   }
 };
 
+// Follows the directions from the start: the path's steps stay on the field, enter no cell twice
+// and end on the head.
+void ExpectPathLeadsToHead(const MazeGrowth& g) {
+  std::set<std::pair<int, int>> seen;
+  FieldPoint p = g.start();
+  seen.insert({p.x, p.y});
+  const int length = g.PathLength();
+  for (int i = 1; i <= length; ++i) {
+    p = Neighbour(p, g.at(p).direction);
+    ASSERT_TRUE(g.Inside(p)) << "step " << i << " leaves the field";
+    ASSERT_TRUE(seen.insert({p.x, p.y}).second) << "step " << i << " revisits a cell";
+  }
+  EXPECT_EQ(p, g.head()) << "the path ends beside the head";
+}
+
 TEST(Growth, RunsStayOnTheFieldAndOffTheirOwnPath) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     SeedRandom(seed);
     Bench bench(200000, [](MazeGrowth& g) {
       if (g.trace().empty() || !StartsWith(g.trace().back(), "Next")) return;
       ASSERT_TRUE(g.Inside(g.head())) << g.trace().back();
       ASSERT_EQ(g.at(g.head()).owner, 0) << g.trace().back();  // a step enters free cells only
     });
-    bench.growth.Go(kWidth, kHeight, 101);
-    std::set<std::pair<int, int>> seen;
-    FieldPoint p = bench.growth.start();
-    for (int i = 0; i < bench.growth.PathLength(); ++i) {
-      EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "seed " << seed << " revisits a cell";
-      p = Neighbour(p, bench.growth.at(p).direction);
-    }
+    ASSERT_NO_FATAL_FAILURE(bench.growth.Go(kWidth, kHeight, 101));
+    ASSERT_NO_FATAL_FAILURE(ExpectPathLeadsToHead(bench.growth));
   }
 }
 
@@ -90,12 +105,22 @@
     ASSERT_EQ(g.head(), FieldPoint({0, 0})) << c.steps;
     for (const FieldPoint t : c.taken)
       g.at(t).owner = 1;
+    for (int d = kNorth; d <= kWest; ++d) {  // no way out, whatever is drawn
+      const FieldPoint next = Neighbour(g.head(), d);
+      ASSERT_TRUE(!g.Inside(next) || g.at(next).owner != 0) << c.steps << " " << DirectionName(d);
+    }
+    SeedRandom(1);  // not the state that the test before left behind
     std::vector<FieldPoint> path{c.start};
     for (const char* s = c.steps; *s; ++s)
       path.push_back(Neighbour(path.back(), static_cast<int>(std::string("NESW").find(*s))));
     g.Run(1);
     ASSERT_EQ(keep, "Keep Size " + std::to_string(c.kept)) << c.steps;
     EXPECT_EQ(g.head(), path[c.kept]) << c.steps;
+    for (int i = 0; i < c.kept; ++i) {  // before the head: still taken, still leading to it
+      const FieldCell& kept = g.at(path[i]);
+      EXPECT_EQ(kept.owner, 1) << c.steps << " cell " << i;
+      EXPECT_EQ(Neighbour(path[i], kept.direction), path[i + 1]) << c.steps << " cell " << i;
+    }
     const FieldCell& freed = g.at(path[c.kept + 1]);
     EXPECT_EQ(freed.owner, 0) << c.steps;
     const std::size_t k = path.size() - 1;
@@ -120,6 +145,8 @@
       EXPECT_GE(length, target) << "seed " << seed;
       EXPECT_EQ(bench.growth.head().x, 0) << "seed " << seed;
       EXPECT_NE(bench.growth.start().x, 0) << "seed " << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectPathLeadsToHead(bench.growth));
     }
   }
 }
@@ -142,13 +169,23 @@
 
 TEST(Growth, GoIsIgnoredWhileAGrowthRuns) {
   SeedStartingInColumnZero(false);
-  FieldPoint start;
-  Bench bench(1000, [&](MazeGrowth& g) {
-    start = g.start();
-    g.Go(kWidth, kHeight, 11);  // "Go" pressed again while events run
-    EXPECT_EQ(g.start(), start);
+  Bench bench(1000, [](MazeGrowth& g) {
+    const FieldPoint start = g.start();
+    const FieldPoint head = g.head();
+    const int lastColumn = g.X();
+    const int lastRow = g.Y();
+    const int owner = g.at(start).owner;
+    const std::size_t lines = g.trace().size();
+    g.Go(kWidth / 2, kHeight / 2, 11);  // "Go" pressed again while events run, on a smaller box
+    ASSERT_EQ(g.start(), start);
+    ASSERT_EQ(g.head(), head);
+    ASSERT_EQ(g.X(), lastColumn);
+    ASSERT_EQ(g.Y(), lastRow);
+    ASSERT_EQ(g.at(start).owner, owner);  // the field is not cleared
+    ASSERT_EQ(g.trace().size(), lines);   // and neither is the trace
   });
   bench.growth.Go(kWidth, kHeight, 501);
+  EXPECT_GT(bench.events, 0);  // "Go" was pressed again at least once
   int finals = 0;
   for (const std::string& line : bench.growth.trace())
     finals += StartsWith(line, "Final Size") ? 1 : 0;
